Building and saving the start-up report does work during the start that it does not need. Composing the text copies finished values and lets the report string grow piece by piece, and saving asks for the diagnostics folder to be created even when it already exists. Make both steps cheaper, with the same report text, the same saved file and failures still ignored.

The report is composed and written as part of the start, so whatever it costs is added to the time the user waits. Two pieces of that cost are avoidable. In compose_report, version and executable are const strings that are then copied into the lines array, and report begins with only HEADER in it, so it probably has to reallocate several times while the lines are appended. In write_report, create_dir_all runs before every write, although the diagnostics folder is normally missing only the first time. None of this is large, but the folder call goes to the file system, where a slow disk or a scanner can make it noticeable.

For the composition I keep the table of labels and values, because it shows the line order at a glance. Dropping const from the two locals lets me move them into the table. For Windows version 6.1.7601 the value is Some((6, 1, 7601)), which is 18 characters. That is probably too long for the small-string buffer, so today it costs an extra allocation and a copy, while the move just hands over the existing buffer. Every length is known once the table is filled, so I add up the header, the closing note, each label, each value and the line endings, and reserve that total once. The sum has to include CRLF for the header as well as for each value line; otherwise the string could still grow near the end. A wrong sum would cost a reallocation but could not change the text.

For the save I try the write first, and create the folder and write again only if that fails. With the folder in place, the sequence goes from create, write, replace to write, replace. With the folder missing, it becomes a failed write, then create, write, replace, so the first save pays for one extra attempt and still ends with the report stored.

I considered retrying only when the error kind is NotFound. That would make the result depend on how each platform classifies a missing parent folder, and a wrong guess would silently lose the report. Retrying after any failure is safer. Its price is a second useless attempt when, say, the disk is full, which is a rare case and not one worth optimising. A partly written temporary file does no harm to the retry, because write_file truncates what is there. If the second write or the replace fails, the temporary file is still removed and the error is still dropped.

Tests should pin down the results, not the number of calls. The composed text must stay identical, both for an empty ReportValues and for one with every value present. write_report must store the report when the diagnostics folder does not exist yet, and a shorter second report must fully replace a longer first one. The existing tests probably cover most of this already.

@@ -49,26 +49,32 @@
 // Each value is written in the diagnostic form: texts and paths appear quoted and escaped, and
 // absent ones appear as None. For example, version 6.1.7601 reads Some((6, 1, 7601)).
 std::string compose_report(const ReportValues& v, bool is_win7) {
-  const auto version = text::debug_optional(v.windows_version, [](const os::WindowsVersion& w) {
+  auto version = text::debug_optional(v.windows_version, [](const os::WindowsVersion& w) {
     return text::debug_tuple(
         {text::debug_unsigned(w.major), text::debug_unsigned(w.minor), text::debug_unsigned(w.build)});
   });
-  const auto executable =
+  auto executable =
       text::debug_optional(v.executable, [](const os::OsString& path) { return text::debug_path(path); });
   const std::pair<std::string_view, std::string> lines[] = {
-      {"windows_version: ", version},
+      {"windows_version: ", std::move(version)},
       {"is_win7: ", text::debug_bool(is_win7)},
-      {"exe: ", executable},
+      {"exe: ", std::move(executable)},
       {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER: ", optional_text(v.browser_folder)},
       {"WEBVIEW2_USER_DATA_FOLDER: ", optional_text(v.user_data_folder)},
       {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: ", optional_text(v.additional_arguments)},
       {"ucrt_present: ", text::debug_bool(v.ucrt_present)},
       {"fixed_webview2_launchable(--version): ", text::debug_bool(v.bundled_runtime_launchable)},
   };
+  // The whole length is known here, so the report is allocated once.
+  std::size_t size = HEADER.size() + CRLF.size() + CLOSING_NOTE.size();
+  for (const auto& [label, value] : lines) {
+    size += label.size() + value.size() + CRLF.size();
+  }
   // The header and the eight value lines each end in CR LF. The closing note adds four more lines,
   // starting with an empty one.
-  std::string report(HEADER);
-  report += CRLF;
+  std::string report;
+  report.reserve(size);
+  report.append(HEADER).append(CRLF);
   for (const auto& [label, value] : lines) {
     report.append(label).append(value).append(CRLF);
   }
@@ -79,17 +85,21 @@
 void write_report(std::string_view text) {
   const auto folder = app_data_folder();
   if (!folder) return;
-  // Folder creation errors are ignored; a missing folder makes the write below fail, and that case
-  // is handled there.
   const auto diagnostics = os::join(*folder, os::from_text("diagnostics"));
-  (void)os::create_dir_all(diagnostics);
   const auto report = os::join(diagnostics, os::from_text("startup_env.txt"));
   // One temporary file per process, so concurrent starts never share one.
   const auto temporary =
       os::join(diagnostics, os::from_text("startup_env.txt." + std::to_string(os::process_id()) + ".tmp"));
-  // If either the write or the replace fails, the temporary file is removed and the error goes
-  // nowhere, so a report failure never interrupts the start.
-  if (!os::write_file(temporary, text) || !os::replace_file(temporary, report)) (void)os::remove_file(temporary);
+  // The folder is normally there already, so it is created only after a failed write. Folder
+  // creation errors are ignored; without the folder the second write fails too.
+  bool written = os::write_file(temporary, text).has_value();
+  if (!written) {
+    (void)os::create_dir_all(diagnostics);
+    written = os::write_file(temporary, text).has_value();
+  }
+  // If either the second write or the replace fails, the temporary file is removed and the error
+  // goes nowhere, so a report failure never interrupts the start.
+  if (!written || !os::replace_file(temporary, report)) (void)os::remove_file(temporary);
 }
 
 }  // namespace kov::startup
